Several ordering rules of the variable catalogue exist only as comments. Two swapped handler names still compile and are then reported for the wrong handler. A thermistor table with a row missing or out of order also builds quietly. Please make the build fail when a handler name does not match its enumerator or its position, and when the thermistor ratios stop descending or leave their 5 degree steps. In builds with assertions, first use should also stop when the array order disagrees with the vector and matrix tables, or when two variables share a name. Names and look-up results for the present data must stay as they are.

The look-ups here depend on rules that are written down but not enforced. The handler strings must follow the order of the enumerators, the thermistor ratios must descend, the array order must agree with the vector and matrix tables, and variable names must be unique. Each rule has a comment, and the only check is a static_assert on the number of handler names. I want a mistake in this data to show up when it is made, not later as a wrong name or a wrong temperature.

The handler names are the weakest case. HandlerNames is a plain array of strings, and CatalogueHandlerName uses the enumerator's ordinal as the index. The static_assert compares the size with the last enumerator plus one, and its own comment admits that two swapped names would still compile. AdattativitaGetData has ordinal 1 and AdattativitaSetData has ordinal 2. If their strings change places, the size is the same, the file builds, and CatalogueHandlerName returns "AdattativitaSetData" for AdattativitaGetData.

A misspelled string, or an enumerator renamed without its string, gets through in the same way. I therefore let a row carry both the enumerator and its name, and a small macro produces the name by stringizing the enumerator. With that, the text cannot differ from the identifier, and a renamed enumerator makes its row fail to compile. Only None is written out by hand, because its name is the empty string and not "None".

Pairing alone does not prove that a row sits at the right index, and the look-up still goes by index. A second static_assert walks the rows and requires each enumerator's ordinal to equal its position. If the two Adattativita rows change places now, position 1 holds an enumerator with ordinal 2 and the build stops. An enumerator inserted in the middle of the enum without a row is caught as well, because the ordinals after it move on by one.

The size check stays, because it covers a case that the order check cannot: if the last rows are missing, the rest are still in order. One limit remains. When an enumerator is appended after UtilizzaSensoreTempMotoreSetData, neither assertion knows about it, since both the table and the size check end at that enumerator. The comment that asks for the new name to be added by hand is therefore still true, and I keep it.

A switch over the enum would be the obvious alternative. It needs no order, and a compiler can warn about an unhandled enumerator, which would cover the appended case. But that is only a warning, and it depends on the build's flags, whereas the table turns reordering and gaps into errors everywhere. The table also keeps CatalogueHandlerName almost as it is: the bounds test is the same, a value outside the enum still gives "", and only the .Name access is new.

The thermistor table has a quieter problem. StandardNtcTable is declared with 48 elements, so if someone deletes a row, the compiler fills the remaining element with zeros and says nothing. Suppose the last row, {0.00974, 180}, is lost. The array then ends with {0.01079, 175} followed by {0, 0}. The ratios still descend, because 0 is below 0.01079, so a check on the ratios alone would accept the table.

For that reason the new assertion tests both columns. Each ratio must be strictly below the one before it, and each temperature must be exactly 5 above the one before it. In the example, the final 0 is compared with 175 + 5 = 180 and the build fails. The temperatures are small whole numbers, which a double represents exactly, so the comparison for equality is safe. The present rows pass, since they run from -55 to 180 in steps of 5.

To be read inside a static_assert, the table has to be constexpr and not just const. A constexpr variable at namespace scope would normally have internal linkage, which would break other files that use the table. Here the header already declares it extern, and that earlier declaration keeps the linkage external. The type and the values do not change, so code that uses the table gets what it gets today.

The array order cannot be checked at compile time here, because CatalogueArrayOrder is only declared in this file and returns a span at run time. BuildDeclarationOrder takes each listed kind and advances a position in the matching table, without comparing the position with the table's size. If the order lists a vector too few, a row is silently left out of the declaration order; if it lists one too many, the position runs beyond the table. I assert before the loop that the number of Vector entries and the number of Matrix entries equal the sizes of the two tables.

The loop also treats anything that is not a Vector as a matrix, so a stray Number in the order would use up a matrix position. The third assertion therefore compares the total length with the sum of both tables, which leaves no room for another kind. I prefer assert to an exception because this is fixed program data and not input. The data module probably walks this order when it creates its variables, and a caller there could do nothing useful with an error. Builds with NDEBUG behave as they do now.

Unique names get the same treatment. ByName sorts with an unstable sort, so if two entries share a name, which one a look-up finds is undefined. In the sorted vector equal names are neighbours, so one adjacent_find after the sort is enough. FindOfKind would make such a clash confusing, since it searches across kinds, and a number sharing its name with a packet value could come back as null. I expect the present names to be unique, because the look-ups already rely on it.

The sort, the new uniqueness test and the binary search must all use the same key. At present the sort and lower_bound each have their own copy of the lambda that turns Base->Name into a string_view, and only a comment says that they must agree. I move that projection into EntryName and use it in all three places. The comparison of characters instead of pointer addresses is preserved, so the sorted order and the look-up results do not change.

Most of this needs no run-time test, because a violated static_assert stops the build. A test is still useful for the results that must not move: CatalogueHandlerName gives "" for None and for a value cast from beyond the last enumerator, and "SondaLambdaDataChange" for that handler. A look-up by each entry's name over CatalogueDeclarationOrder should return the same kind and index. Running that in a build with assertions also exercises the array-order and uniqueness checks on the real tables.

@@ -3,13 +3,14 @@
 #include "ecu/VariableCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
 // Runs from -55 to 180 degrees in steps of 5, with ratio 1 at 25 degrees. A reading of 51 gives 51
-// / 204 = 0.25, which falls between the rows for 55 and 60 degrees. The ratios must stay
-// descending, and the header repeats the row count.
-const TConversionPair StandardNtcTable[48] = {
+// / 204 = 0.25, which falls between the rows for 55 and 60 degrees. The header repeats the row
+// count, and its extern declaration keeps the linkage external in spite of constexpr.
+constexpr TConversionPair StandardNtcTable[48] = {
     {97.578, -55}, {67.65, -50}, {47.538, -45}, {33.831, -40}, {24.359, -35}, {17.753, -30},
     {13.067, -25}, {9.7228, -20}, {7.3006, -15}, {5.5361, -10}, {4.2332, -5}, {3.266, 0},
     {2.5392, 5}, {1.9902, 10}, {1.5709, 15}, {1.2492, 20}, {1, 25}, {0.805, 30},
@@ -19,62 +20,87 @@
     {0.0343, 125}, {0.03018, 130}, {0.02665, 135}, {0.023594, 140}, {0.0209, 145}, {0.0186, 150},
     {0.0166, 155}, {0.01486, 160}, {0.01332, 165}, {0.01198, 170}, {0.01079, 175}, {0.00974, 180}
 };
+// The temperatures are checked as well, because a missing row leaves {0, 0} at the end, where the
+// ratios would still descend.
+static_assert([] {
+    for (size_t i = 1; i < std::size(StandardNtcTable); ++i) {
+        const TConversionPair& previous = StandardNtcTable[i - 1];
+        const TConversionPair& row = StandardNtcTable[i];
+        if (row.Ecu >= previous.Ecu || row.User != previous.User + 5)
+            return false;
+    }
+    return true;
+}(), "StandardNtcTable needs descending ratios in steps of 5 degrees");
 
 // The vectors and tables together in declaration order (kept with their rows).
 std::span<const TCatalogueKind> CatalogueArrayOrder();
 
 namespace {
-// Indexed by the ordinal of TCatalogueHandler, so the strings must follow the order of the
-// enumerators; the empty string stands for None.
-constexpr const char* HandlerNames[] = {
-    "",
-    "AdattativitaGetData",
-    "AdattativitaSetData",
-    "BenzinaGetData",
-    "CompensazioniTipo1SetData",
-    "ConfigurazioneGetData",
-    "CutoffGetData",
-    "DatoSensoreLivelloGetData",
-    "DiagnosiIniettoriBenzinaGetData",
-    "DiagnosiIniettoriGasGetData",
-    "DummyPressGetData",
-    "FirmwareGetData",
-    "LivelloGetData",
-    "MappaDoppieIniettateGetData",
-    "MappaDoppieIniettateSetData",
-    "MappaGasGetData",
-    "MappaGasSetData",
-    "NAcquisizioniSetData",
-    "NumeroBancateDataChange",
-    "NumeroCilindriSetData",
-    "NumeroSerialeGetData",
-    "OBDAlgorithmTypeSetData",
-    "Packet8_OBDPermanentErrorNumGetData",
-    "Packet9_OBDErrorNumGetData",
-    "QuantitaExtraInjBenzGetData",
-    "RiferimentiGiriMappaBeforeSetData",
-    "RiferimentiPressioneAssChange",
-    "RiferimentiPressioneDiffChange",
-    "RiferimentiTempiMappaBeforeSetData",
-    "RitardoAttivazioneEmulazioneChange",
-    "SensoreLivelloSetData",
-    "SensorePressioneBenzinaChange",
-    "SliderEmulazioneGetData",
-    "SliderEmulazioneSetData",
-    "SondaLambdaDataChange",
-    "TempoExtraInjBenzGetData",
-    "TipoAccensioneSetData",
-    "TipoCarburanteSetData",
-    "TipoIniettoreSoftwareSetData",
-    "TipoSegnaleGiriSetData",
-    "TipoSensoreLivelloGasSetData",
-    "TipoSensoreTemperaturaGasSetData",
-    "TipoSondaLambdaAnterioreGetData",
-    "TipoSondaLambdaAnterioreSetData",
-    "UtilizzaSensoreTempMotoreGetData",
-    "UtilizzaSensoreTempMotoreSetData",
+struct THandlerName {
+    TCatalogueHandler Handler;
+    const char* Name;
 };
-// Compares the count only, so two swapped names would still compile. An enumerator appended after
+
+// Takes the string from the enumerator itself, so the two cannot differ.
+#define HANDLER_NAME(Enumerator) {TCatalogueHandler::Enumerator, #Enumerator}
+// Indexed by the ordinal of TCatalogueHandler; the empty string stands for None.
+constexpr THandlerName HandlerNames[] = {
+    {TCatalogueHandler::None, ""},
+    HANDLER_NAME(AdattativitaGetData),
+    HANDLER_NAME(AdattativitaSetData),
+    HANDLER_NAME(BenzinaGetData),
+    HANDLER_NAME(CompensazioniTipo1SetData),
+    HANDLER_NAME(ConfigurazioneGetData),
+    HANDLER_NAME(CutoffGetData),
+    HANDLER_NAME(DatoSensoreLivelloGetData),
+    HANDLER_NAME(DiagnosiIniettoriBenzinaGetData),
+    HANDLER_NAME(DiagnosiIniettoriGasGetData),
+    HANDLER_NAME(DummyPressGetData),
+    HANDLER_NAME(FirmwareGetData),
+    HANDLER_NAME(LivelloGetData),
+    HANDLER_NAME(MappaDoppieIniettateGetData),
+    HANDLER_NAME(MappaDoppieIniettateSetData),
+    HANDLER_NAME(MappaGasGetData),
+    HANDLER_NAME(MappaGasSetData),
+    HANDLER_NAME(NAcquisizioniSetData),
+    HANDLER_NAME(NumeroBancateDataChange),
+    HANDLER_NAME(NumeroCilindriSetData),
+    HANDLER_NAME(NumeroSerialeGetData),
+    HANDLER_NAME(OBDAlgorithmTypeSetData),
+    HANDLER_NAME(Packet8_OBDPermanentErrorNumGetData),
+    HANDLER_NAME(Packet9_OBDErrorNumGetData),
+    HANDLER_NAME(QuantitaExtraInjBenzGetData),
+    HANDLER_NAME(RiferimentiGiriMappaBeforeSetData),
+    HANDLER_NAME(RiferimentiPressioneAssChange),
+    HANDLER_NAME(RiferimentiPressioneDiffChange),
+    HANDLER_NAME(RiferimentiTempiMappaBeforeSetData),
+    HANDLER_NAME(RitardoAttivazioneEmulazioneChange),
+    HANDLER_NAME(SensoreLivelloSetData),
+    HANDLER_NAME(SensorePressioneBenzinaChange),
+    HANDLER_NAME(SliderEmulazioneGetData),
+    HANDLER_NAME(SliderEmulazioneSetData),
+    HANDLER_NAME(SondaLambdaDataChange),
+    HANDLER_NAME(TempoExtraInjBenzGetData),
+    HANDLER_NAME(TipoAccensioneSetData),
+    HANDLER_NAME(TipoCarburanteSetData),
+    HANDLER_NAME(TipoIniettoreSoftwareSetData),
+    HANDLER_NAME(TipoSegnaleGiriSetData),
+    HANDLER_NAME(TipoSensoreLivelloGasSetData),
+    HANDLER_NAME(TipoSensoreTemperaturaGasSetData),
+    HANDLER_NAME(TipoSondaLambdaAnterioreGetData),
+    HANDLER_NAME(TipoSondaLambdaAnterioreSetData),
+    HANDLER_NAME(UtilizzaSensoreTempMotoreGetData),
+    HANDLER_NAME(UtilizzaSensoreTempMotoreSetData),
+};
+#undef HANDLER_NAME
+static_assert([] {
+    for (size_t i = 0; i < std::size(HandlerNames); ++i) {
+        if (static_cast<size_t>(HandlerNames[i].Handler) != i)
+            return false;
+    }
+    return true;
+}(), "HandlerNames must follow the order of TCatalogueHandler");
+// Catches rows missing at the end, where the others are still in order. An enumerator appended after
 // the last one has to be named here in its place.
 static_assert(std::size(HandlerNames) == static_cast<size_t>(TCatalogueHandler::UtilizzaSensoreTempMotoreSetData) + 1);
 
@@ -93,10 +119,15 @@
     AddEntries(out, TCatalogueKind::Number, CatalogueNumbers());
     int vector = 0;
     int matrix = 0;
+    const std::span<const TCatalogueKind> order = CatalogueArrayOrder();
+    // The order must list every row of both tables once. The total rules out any other kind, which
+    // the loop would take for a matrix.
+    assert(std::ranges::count(order, TCatalogueKind::Vector) == std::ssize(CatalogueVectors()));
+    assert(std::ranges::count(order, TCatalogueKind::Matrix) == std::ssize(CatalogueMatrices()));
+    assert(std::ssize(order) == std::ssize(CatalogueVectors()) + std::ssize(CatalogueMatrices()));
     // The array order gives only kinds, so each kind keeps a running position in its own table:
-    // Vector, Matrix, Vector yields vector 0, matrix 0, vector 1. The positions are not checked
-    // against the table sizes, so the order must not list more of a kind than its table holds.
-    for (TCatalogueKind kind : CatalogueArrayOrder()) {
+    // Vector, Matrix, Vector yields vector 0, matrix 0, vector 1.
+    for (TCatalogueKind kind : order) {
         if (kind == TCatalogueKind::Vector) {
             out.push_back({kind, vector, &CatalogueVectors()[static_cast<size_t>(vector)].Base});
             ++vector;
@@ -117,6 +148,13 @@
     return order;
 }
 
+// The key of the sort and of the search. The string_view makes them compare characters instead of
+// pointer addresses.
+std::string_view EntryName(const TCatalogueEntry& entry)
+{
+    return entry.Base->Name;
+}
+
 // All entries sorted by name, for the look-ups.
 const std::vector<TCatalogueEntry>& ByName()
 {
@@ -124,10 +162,10 @@
         // Sorts a copy, because callers of CatalogueDeclarationOrder rely on the unsorted
         // sequence.
         std::vector<TCatalogueEntry> v = DeclarationOrder();
-        // The string_view makes the sort compare characters instead of pointer addresses. The sort
-        // is not stable, so names have to be unique across all kinds for a look-up to have one
-        // definite result.
-        std::ranges::sort(v, {}, [](const TCatalogueEntry& e) { return std::string_view(e.Base->Name); });
+        std::ranges::sort(v, {}, EntryName);
+        // The sort is not stable, so names have to be unique across all kinds for a look-up to
+        // have one definite result.
+        assert(std::ranges::adjacent_find(v, {}, EntryName) == v.end());
         return v;
     }();
     return sorted;
@@ -151,7 +189,7 @@
 {
     const auto index = static_cast<size_t>(handler);
     // A value cast from outside the enum gets the empty string instead of reading past the table.
-    return index < std::size(HandlerNames) ? HandlerNames[index] : "";
+    return index < std::size(HandlerNames) ? HandlerNames[index].Name : "";
 }
 
 std::span<const TCatalogueEntry> CatalogueDeclarationOrder()
@@ -163,8 +201,7 @@
 {
     const std::vector<TCatalogueEntry>& sorted = ByName();
     // Binary search, which needs the same key and ordering that ByName sorts with.
-    const auto it = std::ranges::lower_bound(sorted, name, {},
-                                             [](const TCatalogueEntry& e) { return std::string_view(e.Base->Name); });
+    const auto it = std::ranges::lower_bound(sorted, name, {}, EntryName);
     // An absent name lands on the next greater entry or on the end, so both tests are needed, the
     // end first because it cannot be dereferenced.
     if (it == sorted.end() || it->Base->Name != name)
